Clicking a column in the water-hammer result table sorts it in descending order, but nothing in the window's own text says which column the rows are ordered by. Show the sort column in the caption above the table, and return to the plain caption when a new result replaces the table.

MSFlexGrid2_Click hands the clicked column to m_table->sortDescending and does nothing else. The rows move, but no text records the column they now follow. The table's current cell is only a weak hint, because it can move by keyboard without any sorting. With many columns of similar pressure heads, a user who comes back to the table has to compare numbers to work out the order.

Label2 is the natural place for this, since it already serves as the table's caption. StatusBar1 suits it less, because a temporary message there would hide the note about conditions of use. The column's name can come from m_table->text(0, col): the table has one title row, and the model keeps title rows on top during a sort, so row 0 still holds the heading after the rows move. Passing both strings to a single arg call means that a percent sign in either one is not treated as a placeholder.

The caption must also stay true after a computation. ResultTableView::setCells shows the new cells in their computed order, so the plain sjwin::tableTitle() has to come back at that same point and under the same condition. A run that is refused or yields no result leaves the cells and their order alone, so its caption should stay too. For an empty table or a column outside it, text returns an empty string, and the caption is then the title alone instead of a pair of empty quotes. The text put on the clipboard is probably unaffected, because clipboardWriter takes its title as a separate argument.

Take a column whose heading is "A". Today a click on it reorders the rows and leaves Label2 as it was; with the change, Label2 reads the title followed by （按“A”降序排列）. A click on column "B" then replaces "A" with "B", because the caption is built afresh from the title each time. A test should pin down both clicks, the plain title after a completed run with a result, and the unchanged caption after a refused run.

@@ -151,8 +151,11 @@
     const RunOutcome outcome = m_frame.run(steps);
     // Only a completed run that produced a result replaces the table's cells; SjResultCells shares
     // ownership of that result.
-    if (outcome == RunOutcome::Completed && result)
+    if (outcome == RunOutcome::Completed && result) {
         MSFlexGrid2->setCells(std::make_shared<SjResultCells>(result));
+        // The new cells stand in their computed order, so the caption names no sort column.
+        Label2->setText(sjwin::tableTitle());
+    }
     Command1->setEnabled(m_table->hasCells());
 }
 
@@ -201,8 +204,17 @@
                     QStringLiteral("表格复制成功！\n建议粘贴到Excel进行编辑！"));
 }
 
-// Each column click sorts the table by that column, descending.
-void FrmSJ::MSFlexGrid2_Click(int, int col) { m_table->sortDescending(col); }
+// Each column click sorts the table by that column, descending, and the caption above the table
+// names the column by its header. A column without a header text leaves the plain title.
+void FrmSJ::MSFlexGrid2_Click(int, int col)
+{
+    m_table->sortDescending(col);
+    // The title row stays on top through a sort, so row 0 is always the header.
+    const QString header = m_table->text(0, col);
+    Label2->setText(header.isEmpty()
+                        ? sjwin::tableTitle()
+                        : QStringLiteral("%1（按“%2”降序排列）").arg(sjwin::tableTitle(), header));
+}
 
 // Keeps the result frame over the tabs as the window resizes, even while it is hidden.
 void FrmSJ::resizeEvent(QResizeEvent* event)
